The panel keeps one `ZOperationScreen` and uses it for run after run, but the tests of the copy details and of the hidden run each follow a single run on a fresh screen. Please cover the next run. Its details and speed must start afresh, its box must show and take its own keys after a run that ended hidden, and the kind of box must follow the progress bar setting of the moment. The tests that set their own clock must also hand the real one back when a check fails, so that one failure cannot disturb later tests.

`ZOperationScreen` is a long-lived object. A `FileBrowser` holds one as a member and reports its copies, moves and deletes through it, so most runs a user sees are not the first run of their screen. The class carries a good deal of state for a run: the totals, the file number, the bytes done before this file, the rate meter, the hidden flag, the title last told and pointers to either kind of box. All of it has to be right again when the next run begins.

The details tests do not look at that. Each of them makes a screen, starts one run, checks it and ends it. A forgotten reset of the byte count or of the speed would therefore pass them, although a user would see it on the second copy. The hidden-run test likewise ends its run behind a hidden box and stops there, so what that leaves for the following run is not pinned down.

The same tests leave something behind themselves. Three of them call `ZOperationScreen::setClock` with a lambda that captures the local `now` by reference, and they give the real clock back in their last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so that last statement is skipped. The static clock then still refers to a variable whose scope has ended.

Take `detailsKeepPaceWithTheReader` as an example. If its check that the box starts with "Файл 5 из 5" fails, the function returns before `setClock({})`. The next test that reads the clock without setting its own then reads through a dangling reference, which is undefined behaviour. One honest failure could turn into odd figures or a crash in a test that has nothing wrong with it.

I tie the clock to a scope with a small guard, `TestClock`, which takes the test's `now`, installs a clock that reads it and restores the real one in its destructor. The guard is declared right after `now` and before the screen. Destruction therefore runs in the useful order: the screen goes first, then the clock is restored, and `now` goes last.

Calling `setClock({})` from the per-test `init()` would be shorter and would also stop the leak into the next test. I prefer the guard because it keeps the installation and the restoration in one place, next to the variable they depend on, and because a test written later cannot forget the second half. It also lets the existing tests keep their plain assignments to `now`, so their time steps read as before. The lambda stores a pointer to `now`, so nothing depends on the constructor's reference parameter after the constructor returns.

With the clock safe, the first new case runs the same copy twice on one screen. Each time it expects no details after `runStarted`, then "Файл 1 из 60\n0 Б из 3,0 ГБ" once the copy has counted, and later the line with the speed. The strings are the Russian ones that the built-in messages give, so no language file is needed.

The numbers are chosen so that stale state is visible. The first run starts at 0 ms and ends at 1100 ms with 160 MB done and a known speed. The clock then moves on by 10000 ms, and the second run starts at 11100 ms. If the meter kept its old start, the second run would count as older than a second at once and could show a speed too early. If the bytes or the file number stayed, the first two lines would already be wrong.

Later in each run the clock goes forward by 600 ms and then by 500 ms, and 100 MB arrive in that last half second. That gives 200,0 МБ/с, and the remaining 2912 MB take about 14.6 seconds, told as 0:15. Expecting exactly the same line in the second run also shows that its first speed is not blended with the speed of the run before, because the meter otherwise weighs a new sample into the old figure.

The second new case is about hiding. A counted copy reaches 100 % and is put away with F10, the title says "Copying... 100%", and the end of the run clears the title. The next run on the same screen must then have a visible box and must not touch the title. A hidden flag that survived would show here, because the first key on the new box would be swallowed to bring a box back.

That is why the first key of the second box is F10 again: it has to hide the box and reach the second control. This second run never counts, so its share is the percentage of the file, and `filePercent(42)` has to give "Moving... 42%". If the first run's totals survived, its bytes would still decide the share. Afterwards another key brings the box back and Escape stops the run.

I give the two runs separate `Control` objects. The observer's contract is that a control answers the keys until `runEnded()`, and two objects make that checkable: the first must have been asked only to hide, and the second to hide and then to stop. With one shared object a key sent to the wrong run would look correct.

The third new case alternates the `ProgressBar` setting between runs on one screen: 1, 0, 1, 0. The screen keeps one pointer per kind of box, and only one can be valid at a time. After a progress box has gone, a notice run still gets `filePercent`, which is the moment a stale pointer would hurt. Each run uses its own text and percentage, so a value carried over from an earlier run cannot satisfy the check by accident, and each box must be gone after the end.

I leave some things open on purpose. I do not pin what the instruction text of a new box is before `runText`, because the header promises nothing about it. I also have to rely on the screen clearing its state between runs, which I infer from its documented behaviour, such as details being empty before the count. If one of the new checks fails, that probably points at a real fault in the screen and not at the expectation. The existing checks all stay as they are; only the way their clock is installed and handed back changes.

@@ -14,6 +14,19 @@
 #include <QTest>
 
 namespace {
+
+// The screen's clock reads the test's now while this lives. A failed check
+// returns from its test early: the real clock is back even then.
+struct TestClock
+{
+    explicit TestClock(qint64 &now)
+    {
+        ZOperationScreen::setClock([time = &now] { return *time; });
+    }
+    ~TestClock() { ZOperationScreen::setClock({}); }
+    TestClock(const TestClock &) = delete;
+    TestClock &operator=(const TestClock &) = delete;
+};
 
 struct Control : ZOperationControl
 {
@@ -90,7 +103,7 @@
         if (!lang.isEmpty())
             zUtils->LoadLang(SuitePaths::source(QStringLiteral("/filemanager/lang/")) + lang);
         qint64 now = 0;
-        ZOperationScreen::setClock([&now] { return now; });
+        const TestClock clock(now);
         zUtils->ProgressBar = 1;
         ZOperationScreen screen(nullptr);
         Control control;
@@ -121,7 +134,6 @@
         QCOMPARE(screen.detailText(), lines.at(4));
         QCOMPARE(box->detailText(), lines.at(4));
         screen.runEnded();
-        ZOperationScreen::setClock({});
     }
 
     // The box's lines are made anew a few times a second, not for each of
@@ -129,7 +141,7 @@
     void detailsKeepPaceWithTheReader()
     {
         qint64 now = 0;
-        ZOperationScreen::setClock([&now] { return now; });
+        const TestClock clock(now);
         zUtils->ProgressBar = 1;
         ZOperationScreen screen(nullptr);
         Control control;
@@ -151,7 +163,6 @@
         screen.fileStarted();
         QVERIFY2(box->detailText().startsWith(QString::fromUtf8("Файл 5 из 5\n")), qPrintable(box->detailText()));
         screen.runEnded();
-        ZOperationScreen::setClock({});
     }
 
     // Every line of the box fits its 240 pixels, the details included.
@@ -167,7 +178,7 @@
         if (!lang.isEmpty())
             zUtils->LoadLang(SuitePaths::source(QStringLiteral("/filemanager/lang/")) + lang);
         qint64 now = 0;
-        ZOperationScreen::setClock([&now] { return now; });
+        const TestClock clock(now);
         zUtils->ProgressBar = 1;
         ZOperationScreen screen(nullptr);
         Control control;
@@ -191,7 +202,6 @@
             QVERIFY2(label->mapTo(box, QPoint(label->width(), 0)).x() <= 240, qPrintable(label->text()));
         }
         screen.runEnded();
-        ZOperationScreen::setClock({});
     }
 
     // Hide puts the box away while the run goes on; the title bar tells of
@@ -229,6 +239,113 @@
         QVERIFY(titles.isEmpty());
     }
 
+    // A panel keeps one screen for all its runs: the files, the bytes and the
+    // speed of a copy are its own, whatever the copy before it came to.
+    void detailsOfTheNextCopyStartAfresh()
+    {
+        qint64 now = 0;
+        const TestClock clock(now);
+        zUtils->ProgressBar = 1;
+        ZOperationScreen screen(nullptr);
+        Control control;
+        const qint64 mb = 1 << 20;
+        for (int run = 1; run <= 2; ++run) {
+            screen.runStarted(control, "Copying...");
+            auto *box = qobject_cast<ZProgressDlg *>(ZRunningDialogs::top());
+            QVERIFY(box);
+            QCOMPARE(screen.detailText(), QString());
+            QCOMPARE(box->detailText(), QString());
+            screen.runCounted(60, 3072 * mb);
+            screen.sourceStarted();
+            screen.fileStarted();
+            screen.fileBytes(0, 100 * mb);
+            QCOMPARE(screen.detailText(), QString::fromUtf8("Файл 1 из 60\n0 Б из 3,0 ГБ"));
+            now += 600;
+            screen.fileBytes(60 * mb, 100 * mb);
+            screen.fileBytes(100 * mb, 100 * mb);
+            screen.fileStarted();
+            now += 500; // the first speed of this run, not weighed with the last run's
+            screen.fileBytes(60 * mb, 100 * mb);
+            QCOMPARE(screen.detailText(), QString::fromUtf8("Файл 2 из 60\n160,0 МБ из 3,0 ГБ\n"
+                                                            "200,0 МБ/с, осталось 0:15"));
+            screen.runEnded();
+            now += 10000;
+        }
+    }
+
+    // A run that ended behind its hidden box hides nothing of the next one:
+    // that one's box shows, and its first key already reaches its own run.
+    void nextRunAfterAHiddenOne()
+    {
+        zUtils->ProgressBar = 1;
+        ZOperationScreen screen(nullptr);
+        QSignalSpy titles(&screen, &ZOperationScreen::runTitleChanged);
+        Control first;
+        screen.runStarted(first, "Copying...");
+        auto *box = qobject_cast<ZProgressDlg *>(ZRunningDialogs::top());
+        QVERIFY(box);
+        screen.runCounted(1, 1000);
+        screen.fileStarted();
+        screen.fileBytes(1000, 1000);
+        KeyDriver::click(box, Qt::Key_F10);
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.takeFirst().at(0).toString(), QString("Copying... 100%"));
+        screen.runEnded();
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.takeFirst().at(0).toString(), QString());
+
+        Control second;
+        screen.runStarted(second, "Moving...");
+        box = qobject_cast<ZProgressDlg *>(ZRunningDialogs::top());
+        QVERIFY(box);
+        QVERIFY(box->isVisible());
+        screen.sourceStarted();
+        screen.fileStarted();
+        screen.filePercent(42);
+        QVERIFY(titles.isEmpty());
+        KeyDriver::click(box, Qt::Key_F10);
+        QVERIFY(!box->isVisible());
+        QCOMPARE(titles.count(), 1); // nothing counted in this run: the file's share
+        QCOMPARE(titles.takeFirst().at(0).toString(), QString("Moving... 42%"));
+        KeyDriver::click(box, Qt::Key_5);
+        QVERIFY(box->isVisible());
+        KeyDriver::click(box, Qt::Key_Escape);
+        QCOMPARE(first.asked, QStringList{"hide"});
+        QCOMPARE(second.asked, (QStringList{"hide", "stop"}));
+        screen.runEnded();
+        QVERIFY(!ZRunningDialogs::top());
+    }
+
+    // The setting may change between two runs of a screen: each run has the
+    // box it asks for then, and nothing goes to the box of an earlier run.
+    void eachRunHasTheBoxOfTheSetting()
+    {
+        ZOperationScreen screen(nullptr);
+        Control control;
+        for (int run = 0; run < 4; ++run) {
+            const bool meter = run % 2 == 0;
+            zUtils->ProgressBar = meter ? 1 : 0;
+            screen.runStarted(control, "Copying...");
+            QPointer<QWidget> shown(ZRunningDialogs::top());
+            QVERIFY(shown);
+            auto *progress = qobject_cast<ZProgressDlg *>(shown.data());
+            auto *notice = qobject_cast<ZNoticeDlg *>(shown.data());
+            QCOMPARE(progress != nullptr, meter);
+            QCOMPARE(notice != nullptr, !meter);
+            const QString text = QString("from %1\nto").arg(run);
+            screen.sourceStarted();
+            screen.runText(text);
+            screen.fileStarted();
+            screen.filePercent(40 + run);
+            QCOMPARE(meter ? progress->instructText() : notice->messageText(), text);
+            if (meter)
+                QCOMPARE(progress->progress(), 40 + run);
+            screen.runEnded();
+            QVERIFY(!shown);
+            QVERIFY(!ZRunningDialogs::top());
+        }
+    }
+
     void boxOnlyOnceARunGoesOn()
     {
         zUtils->ProgressBar = 1;
